Pressing OK in the Picture options dialog rounds a width, resolution or font size that is finer than its box can show, even if the user only toggled a checkbox. A box still showing its option's rounded value should leave that option unrounded, and the PNG size note should agree.

The dialog seeds its boxes from a PictureOptions whose width, dpi and font are doubles, but the boxes hold less precision: dpi_ takes std::lround(o.dpi), and the width and font boxes keep one decimal. chosen then writes every box back through set_picture_option, whether or not the user touched it. A script step probably can set 299.6 dpi, and in that case opening the dialog just to switch the axes off and pressing OK stores 300. A width of 85.04 mm likewise becomes 85.

The box's value should replace the option only when it differs from what the option looks like once rounded. I compare it with the option rounded the way the box rounds it: std::lround for dpi_, and formatting to the box's decimals() for the other two. A plain tolerance is weaker, because a dpi of 300.5 shows as 301, and a user who then types 300 is also within half a unit and would be ignored. Giving the boxes more decimals only moves the problem to finer values and clutters the form.

The three set_picture_option calls stay first and in the same order, so an out-of-range box still raises Failure with the same text before any unrounded value is taken. The limits are whole numbers, so a valid option never rounds to a refused one. One consequence is that retyping the number already shown counts as unchanged, so 299.6 stays 299.6 if the user types 300 over the displayed 300.

The size note has to use the same values, or it describes a different picture from the one the options give. For 80 mm at 299.6 dpi it says 945 pixels today, computed from 300, and will say 944. A test should pin that 299.6 dpi and 85.04 mm survive chosen on an untouched dialog, that setting the resolution box to 150 gives 150, and that a box set outside the limits still throws.

@@ -35,7 +35,7 @@
   dpi_->setRange(0, 100000);
   dpi_->setSuffix(" dpi");
   // The dpi box holds whole numbers, so a fractional dpi is rounded for display (299.6 shows as
-  // 300), and chosen then stores the rounded value.
+  // 300); chosen keeps the fraction unless the box is changed.
   dpi_->setValue(static_cast<int>(std::lround(o.dpi)));
   font_ = new QDoubleSpinBox(this);
   font_->setRange(0, 1000);
@@ -69,10 +69,26 @@
   update_size_note();
 }
 
+namespace {
+
+// The boxes show one decimal of a width or font size and none of a dpi, but an option may hold
+// more. Gives the option's own value while its box still shows that value rounded, else the box's.
+double value_of(const QDoubleSpinBox* box, double given) {
+  const double shown = QString::number(given, 'f', box->decimals()).toDouble();
+  return box->value() == shown ? given : box->value();
+}
+
+double value_of(const QSpinBox* box, double given) {
+  return box->value() == std::lround(given) ? given : box->value();
+}
+
+}  // namespace
+
 void PictureDialog::update_size_note() {
   // The same formula as PageLayout::pixels: 80 mm at 300 dpi gives round(80 / 25.4 * 300) =
   // round(944.88) = 945 pixels. Values not yet checked, such as zero, are shown as they are.
-  const double px = std::round(width_->value() / 25.4 * dpi_->value());
+  const double px = std::round(value_of(width_, options_.width_mm) / 25.4 *
+                               value_of(dpi_, options_.dpi));
   size_note_->setText(QString("A PNG is %1 pixels wide.").arg(px, 0, 'f', 0));
 }
 
@@ -83,6 +99,10 @@
   set_picture_option(o, "width", QString::number(width_->value()).toStdString());
   set_picture_option(o, "dpi", QString::number(dpi_->value()).toStdString());
   set_picture_option(o, "font", QString::number(font_->value()).toStdString());
+  // Every box has passed its check; an unchanged one gives back its option unrounded.
+  o.width_mm = value_of(width_, options_.width_mm);
+  o.dpi = value_of(dpi_, options_.dpi);
+  o.font_pt = value_of(font_, options_.font_pt);
   o.axes = axes_->isChecked();
   o.label = label_->isChecked();
   return o;
